The archive tests only ever read short texts, a few bytes at a time, although the decoding of archive bytes works in steps of 64 and 8 bytes as well as byte by byte. A fault in the wide steps, at an odd starting offset or in a larger size field could pass unnoticed. Please cover long entries read in small and large blocks, reads from any offset, reads of multi-byte elements, and two handles open on the same entry. The seek cases should also check the bytes that follow. Existing checks must remain.

The helper that most of these tests depend on is ReadAll, and it reads through a fixed array, char block[7]. Every call to FRead from there asks for at most seven bytes. That is good for crossing block boundaries in short texts, but it also means that Open, which calls ReadAll, can never issue a large read, however long the entry is.

This matters because of how the bytes of an archive are decoded. XorWithPakKey in the shared format header has three loops: one takes 64 bytes a round where SSE2 is present, one takes 8 bytes, and the last takes single bytes. A request for seven bytes reaches only the last loop. I expect FRead to go through this function, since its comment speaks of reading an archive entry, but that still has to be checked. The tests I want do not depend on it, because they only compare contents.

The test data has the same limitation. A run of thirteen carriage returns is the same byte throughout, so a block copied from the wrong place inside it would look correct. Longer entries need contents in which position matters. I therefore want generated bytes, produced by a small function called Pattern, where the value depends on the index and on a seed that differs between entries.

The formula is i * 31 + i / 256 + seed, cut to one byte. Since 31 is odd, the first 256 bytes contain every value once, including the carriage return. Bytes 8, 16 or 64 apart always differ, so swapping two words or two vector steps shows. With seed 3, byte 0 is 3, byte 1 is 34 and byte 64 is 195. A random generator would also do, but a formula lets a person work out the expected byte by hand while debugging.

For the block size I prefer a defaulted parameter on ReadAll and Open to a second pair of helpers. The default stays at seven, so calls that pass no size behave as they do today, and the "disk:" prefix that tells loose files from archived ones still comes from a single place. The array becomes a std::vector<char>, because the size is now known only at run time.

The sizes to try are best kept in one list, kBlockSizes. It holds 7, 8 and 9 around the word step, and 63, 64 and 65 around the wide step. It also holds 73, which is 64 plus 8 plus 1 and so passes through all three loops in one read. The values 128 and 1000 ask for several wide rounds, and 1 is the smallest request possible. Testing every size up to 1000 would add running time without reaching a new kind of path.

The first new test stores entries from 8 to 70000 bytes in one archive and reads each of them with every block size. Because data positions come from adding up the sizes of the preceding records, a wrong size also moves everything behind it. The size 70000 is 0x11170, so three bytes of the size field are in use. I seed each entry with its own size, which makes the first byte of every entry different, and a wrong start is then visible at once.

That test also reads a loose file of 1000 bytes with the same block sizes. The expected string is "disk:" followed by the plain bytes, so it would fail if a large read from a loose handle were decoded as though it came from an archive. The comparison uses EXPECT_TRUE with == on purpose. On a failure EXPECT_EQ would print both strings in full, which at 70000 bytes buries the message that names the entry size and the block size.

Reading whole entries front to back leaves out the starting offset, so a second test seeks to each offset from 0 to 200 in a 200-byte entry and reads each block size from there. The buffer is one byte longer than the request and filled with '#', so a write past the requested length is caught. For instance, 73 bytes requested at offset 150 must return 50, leave the position at 200, and leave the last 24 bytes of the 74-byte buffer as '#'.

The same test continues with elements larger than one byte. FRead reports whole elements, while the position moves by the bytes copied. With 200 bytes available, four elements of 64 give 3 and a position of 200, and two elements of 64 give 2 and a position of 128. One element of 201 bytes gives 0, yet uses up the entry. A request for no elements gives 0 and does not move the position. These expectations apply the rule that a short read copies what is left and counts only complete elements.

The seek cases currently compare only FTell with s.expected. A handle could report the right position and still deliver bytes from elsewhere. I follow that check with a ReadAll and compare the result with the matching tail of "0123456789". For the case "from the end", the position is 7, so the text must be "789"; when the target is clamped to 10, the text must be empty. Each iteration begins with its own seek, so reading to the end does not disturb the next case.

In the carriage-return test, only the low byte of a size is 13 today. An entry of 0x0D0D bytes makes the second byte 13 too, which is 3341 bytes of data. I place it after after.txt so that the comment describing after.txt as the next record stays true. The thirteen carriage returns are also read with each block size: today that entry arrives as reads of seven and six bytes, whereas with a block of 64 it arrives in one read of thirteen.

PakFile holds its own position, so two handles on one entry must not affect each other. A test that alternates reads of 9 and 128 bytes on two handles pins this down, and both collected strings must equal the full content. After one handle is closed, the other seeks to 990 and reads the remaining ten bytes of the 1000. This guards against closing a handle that releases something the two share.

I leave out FGetWS and the way carriage returns are treated on loose handles, because nothing here settles what they should return, and a test should not fix a guess. No production code changes and no existing check is weakened. I also extend the comment at the head of the tests so that a reader knows what the generated bytes are for. The remaining cost is some running time for the 70000-byte entry read one byte at a time, which I expect to be small.

@@ -5,6 +5,8 @@
  * archives or a handle's fields directly. Names are matched in normalised form, and a loaded
  * archive takes precedence over a loose file when opening for reading. Loose files with different
  * content are placed beside the archives so that the text read tells which source was used.
+ * Longer entries hold generated bytes and are read in blocks of several sizes, since archive bytes
+ * are decoded in wide steps with single bytes left over.
  */
 #include "framework/PakInterface.h"
 
@@ -20,25 +22,42 @@
 
 namespace {
 
-std::string ReadAll(PakInterface& pak, PakFile* file)
+constexpr size_t kSmallBlock = 7; // small, so that reads cross block boundaries
+
+// Sizes on and beside 8 and 64, the steps of XorWithPakKey. 73 is 64 + 8 + 1 and so needs the
+// wide step, the word step and a single byte in one read.
+constexpr size_t kBlockSizes[] = {1, 7, 8, 9, 63, 64, 65, 73, 128, 1000};
+
+// size generated bytes. Every value occurs within the first 256, carriage returns included, and
+// bytes 8, 16 or 64 apart always differ, so a step taken from the wrong place shows.
+std::string Pattern(size_t size, size_t seed)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 31 + i / 256 + seed) & 0xFF);
+    return out;
+}
+
+// Everything from the current position to the end, read blockSize bytes at a time.
+std::string ReadAll(PakInterface& pak, PakFile* file, size_t blockSize = kSmallBlock)
 {
     std::string out;
-    char block[7]; // small, so that reads cross block boundaries
+    std::vector<char> block(blockSize);
     int got;
-    while ((got = pak.FRead(block, 1, sizeof(block), file)) > 0)
-        out.append(block, static_cast<size_t>(got));
+    while ((got = pak.FRead(block.data(), 1, block.size(), file)) > 0)
+        out.append(block.data(), static_cast<size_t>(got));
     return out;
 }
 
 // The content of name opened for reading, or "<null>".
-std::string Open(PakInterface& pak, const std::string& name)
+std::string Open(PakInterface& pak, const std::string& name, size_t blockSize = kSmallBlock)
 {
     PakFile* file = pak.FOpen(name.c_str(), "rb");
     if (!file)
         return "<null>";
     // A null entry marks a handle on a loose file. The "disk:" prefix carries that into the
     // expected strings, so a case fails if the right bytes come from the wrong place.
-    std::string out = (file->entry ? "" : "disk:") + ReadAll(pak, file);
+    std::string out = (file->entry ? "" : "disk:") + ReadAll(pak, file, blockSize);
     pak.FClose(file);
     return out;
 }
@@ -183,6 +202,8 @@
         pak.FSeek(file, s.from, SEEK_SET);
         EXPECT_EQ(pak.FSeek(file, s.offset, s.origin), 0) << s.name;
         EXPECT_EQ(pak.FTell(file), s.expected) << s.name;
+        // The bytes read next have to agree with the position reported.
+        EXPECT_EQ(ReadAll(pak, file), std::string("0123456789").substr(static_cast<size_t>(s.expected))) << s.name;
     }
 
     // Reading at 1 moves the position to 2 and UnGetC steps it back to 1, so the next read gives
@@ -196,6 +217,75 @@
     pak.FSeek(file, 0, SEEK_SET);
     EXPECT_EQ(pak.UnGetC('z', file), 'z');
     EXPECT_EQ(pak.FTell(file), 0);
+    pak.FClose(file);
+}
+
+TEST_F(PakArchiveTest, LongEntriesReadTheSameInEveryBlockSize)
+{
+    // 70000 is 0x11170 and needs three bytes of the size field. Each entry is seeded with its own
+    // size, which gives every entry a different first byte, so a wrong start shows as well.
+    const size_t sizes[] = {8, 63, 64, 65, 127, 128, 136, 1000, 70000};
+    std::vector<paktest::Record> records;
+    for (size_t size : sizes)
+        records.push_back({std::to_string(size) + ".bin", Pattern(size, size)});
+    Add("test.pak", records);
+    const std::string loose = Pattern(1000, 9);
+    ASSERT_TRUE(ovltest::WriteFile("loose.bin", loose));
+
+    for (size_t block : kBlockSizes) {
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents in full on a failure.
+        for (size_t size : sizes)
+            EXPECT_TRUE(Open(pak, std::to_string(size) + ".bin", block) == Pattern(size, size))
+                << size << " bytes in blocks of " << block;
+        // Bytes from the disk are not scrambled and must come through as they are.
+        EXPECT_TRUE(Open(pak, "loose.bin", block) == "disk:" + loose) << "loose file in blocks of " << block;
+    }
+}
+
+TEST_F(PakArchiveTest, ReadsAnyStretchOfALongEntry)
+{
+    // With entries on both sides, a read that starts too early or runs too far gets foreign bytes.
+    const std::string content = Pattern(200, 3);
+    Add("test.pak", {{"before.bin", "before"}, {"long.bin", content}, {"after.bin", "after"}});
+    PakFile* file = pak.FOpen("long.bin", "rb");
+    ASSERT_NE(file, nullptr);
+
+    for (int32_t offset = 0; offset <= 200; ++offset) {
+        for (size_t block : kBlockSizes) {
+            const std::string expected = content.substr(static_cast<size_t>(offset), block);
+            // One byte longer than the request, so that a write past its end shows.
+            std::string buffer(block + 1, '#');
+            pak.FSeek(file, offset, SEEK_SET);
+            int got = pak.FRead(&buffer[0], 1, block, file);
+            ASSERT_EQ(got, static_cast<int>(expected.size())) << block << " bytes at " << offset;
+            ASSERT_EQ(pak.FTell(file), offset + got) << block << " bytes at " << offset;
+            ASSERT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'))
+                << block << " bytes at " << offset;
+        }
+    }
+
+    // The result counts whole elements, while the position moves by the bytes copied.
+    struct Case {
+        const char* name;
+        size_t elementSize;
+        size_t count;
+        int expected;
+        int32_t position;
+    } cases[] = {
+        {"whole elements", 64, 2, 2, 128},
+        {"part of an element at the end", 64, 4, 3, 200},
+        {"one element as large as the entry", 200, 1, 1, 200},
+        {"one element larger than the entry", 201, 1, 0, 200},
+        {"no elements", 64, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t copied = static_cast<size_t>(c.position);
+        std::string buffer(256, '#');
+        pak.FSeek(file, 0, SEEK_SET);
+        EXPECT_EQ(pak.FRead(&buffer[0], c.elementSize, c.count, file), c.expected) << c.name;
+        EXPECT_EQ(pak.FTell(file), c.position) << c.name;
+        EXPECT_EQ(buffer, content.substr(0, copied) + std::string(buffer.size() - copied, '#')) << c.name;
+    }
     pak.FClose(file);
 }
 
@@ -248,9 +338,45 @@
     // return. Skipping either would shift every later field, so after.txt, whose record comes
     // next, checks that the directory is still in step. The data is 13 carriage returns as well,
     // to show that block reads keep them.
-    Add("test.pak", {{"a" + name, std::string(13, '\r')}, {"after.txt", "after"}});
-    EXPECT_EQ(Open(pak, "athirteen.txt"), std::string(13, '\r'));
+    // The size of two.bin has 13 in its second byte as well.
+    const std::string two = Pattern(0x0D0D, 2);
+    Add("test.pak", {{"a" + name, std::string(13, '\r')}, {"after.txt", "after"}, {"two.bin", two}});
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(Open(pak, "athirteen.txt", block), std::string(13, '\r')) << "blocks of " << block;
+    EXPECT_TRUE(Open(pak, "two.bin") == two);
     EXPECT_EQ(Open(pak, "after.txt"), "after");
+}
+
+TEST_F(PakArchiveTest, HandlesOnOneEntryKeepTheirOwnPositions)
+{
+    const std::string content = Pattern(1000, 5);
+    Add("test.pak", {{"shared.bin", content}});
+    PakFile* narrow = pak.FOpen("shared.bin", "rb");
+    PakFile* wide = pak.FOpen("shared.bin", "rb");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    // The reads alternate, so a position shared by the handles would leave gaps in both results.
+    // The wide handle reaches the end long before the narrow one.
+    std::string fromNarrow;
+    std::string fromWide;
+    char block[128];
+    int gotNarrow;
+    int gotWide;
+    do {
+        gotNarrow = pak.FRead(block, 1, 9, narrow);
+        fromNarrow.append(block, static_cast<size_t>(gotNarrow));
+        gotWide = pak.FRead(block, 1, sizeof(block), wide);
+        fromWide.append(block, static_cast<size_t>(gotWide));
+    } while (gotNarrow > 0 || gotWide > 0);
+    EXPECT_TRUE(fromNarrow == content);
+    EXPECT_TRUE(fromWide == content);
+
+    // Closing one handle leaves the other usable.
+    pak.FClose(narrow);
+    pak.FSeek(wide, 990, SEEK_SET);
+    EXPECT_EQ(ReadAll(pak, wide), content.substr(990));
+    pak.FClose(wide);
 }
 
 TEST_F(PakArchiveTest, WritingModesOpenLooseFiles)
